radioButtons places its buttons on a rigid grid. Every column is as wide as the widest label and every row is 16 pixels high, so a script cannot close the gap after a short label or set some buttons apart. Let scripts pass `offsets:#([x,y], ...)`, one shift in pixels per button from its grid place, and read it back as `.offsets`. The control must grow when a button moves right or down past the grid, and shifted neighbours must not cover each other's blank space. Array items that are not points should raise an error. Groups without offsets stay as they are.

The position of a radio button within its group today depends on its index, the column count and the column width. `create_windows` computes a column and a row from the index, multiplies the column by `column_width_` and the row by 16, and makes a window that is `column_width_` wide and 15 high. Besides the labels, a script can influence this grid only through `columns:`, which changes how many buttons share a row but not where a single button sits.

The cost shows with labels of uneven length. `measure` takes the widest text plus 20 pixels as the width of every column. Suppose three labels have texts 30, 90 and 25 pixels wide. The widest button needs 110 pixels, so the buttons start at 0, 110 and 220, and the control is 330 wide. The first button needs only 50 pixels, so 60 blank pixels follow it, and a script has no means to close that gap.

I want a per-button shift on top of the grid, not a second layout mode. Packing columns by their own widths would solve this one example, but it would move buttons in existing rollouts and would not help a script that wants extra space before the last two choices. A list of [x,y] shifts covers both needs, and a script that passes none keeps its present layout.

The constructor reads `offsets:` in the same way as `labels:`, asking for an array and falling back to null. A value that is not an array is therefore ignored, as it is for the labels. Each item goes through `to_point2`, so an item without a point form raises the conversion error when the control is constructed. That is a visible difference for a script that passes such an array today, where the parameter has no effect, but an error is more useful than a button that silently stays put.

The number of offsets need not match the number of labels. A missing offset counts as no shift, which lets a script move the first button and leave out the rest. Surplus offsets move nothing, because the loops run over the labels. I keep the list as declared, without padding it, because an empty list then also tells `measure` that the script asked for no shifts. Fractions are cut to whole pixels at construction, so [2.7,0] acts, and reads back, as [2,0].

The button windows need attention too, because each one fills its whole column. If the second button in the example moves 60 pixels to the left while the windows stay 110 wide, it starts at 50, but the first button's window still reaches 110. The two windows would overlap for 60 pixels, and the blank part of one could hide the other's circle or take its clicks. So in a group with offsets, each window gets the width of its own label plus the 20 pixels for the circle. A group without offsets keeps the full column width, because clicking the blank area beside a short label selects that button today and should go on doing so.

With those widths, offsets of [0,0], [-60,0] and [-60,0] put the example's buttons at 0, 50 and 160, with right edges at 50, 160 and 205. The first two now touch without overlapping. Without offsets the starts remain 0, 110 and 220, and each window is 110 wide as before.

The reported size has to follow the buttons, or the next control would probably be laid over a button that moved down. I take the grid's size as the minimum and extend it to the right edge and bottom of any button that leaves it. Take four labels in two columns without a caption, with the last two shifted by [0,8]. The grid gives 2 * 16 = 32 pixels of height. The lower buttons now start at 24 and end at 39, and with the one spare pixel that every row has, the height becomes 40.

I do not shrink the control when buttons move inwards, nor move its origin for negative offsets. The first example therefore still reports a width of 330, even though its last button ends at 205. A shift is easiest to predict when it is relative to the grid that the labels and `columns:` already define. A negative shift can take a button left of the control's edge or up over its caption, and I leave that to the script. One consequence is that extra width on a centred group moves its left edge, since the alignment works from the size that `measure` reports.

`measure` and `create_windows` must agree on each button's rectangle, and the grid arithmetic currently stands only in `create_windows`. I put the rectangle into one private helper, `button_area`, relative to the control's left edge and the bottom of the caption. It uses the columns and widths that `measure` stores, so `measure` has to set them before it asks for any rectangle. For an unshifted group the right edges never exceed the grid, and the last row's bottom plus one equals rows times 16, so the size comes out unchanged.

Reading `.offsets` gives a new array of point2 values next to the existing `.state` and `.labels`. The collector may run at any allocation, so the array must be held by a root frame while its points are created, and each point is held once it is appended. I add no way to assign `.offsets`. The name falls through to the inherited `set_property`, exactly as `labels` does, and moving open buttons would also raise the question of laying out the controls below them again.

A test should pin down the window rectangles of an unshifted group first, since those must not change. It should then check a leftward shift with uneven labels for touching windows, a downward shift for the taller control, and an offsets array shorter than the labels. Two further cases are the value read back from `.offsets`, including an empty array when none is declared, and the error for an item such as a string. Running the read under MXS_GC_STRESS=1 would confirm that the new array stays rooted.

@@ -56,13 +56,39 @@
     int label_height_ = 0;
 };
 
+// Null or a value that is not an array gives an empty list. Fractions are cut to whole pixels, and
+// an item without a point2 form raises its conversion error.
+std::vector<POINT> points_of(Value* v) {
+    std::vector<POINT> out;
+    if (v && v->tag == &Array_class)
+        for (Value* item : static_cast<Array*>(v)->data) {
+            Point2 p = item->to_point2();
+            out.push_back({static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
+        }
+    return out;
+}
+
+// A new array of point2 values. The frame holds the array while its points are made.
+Value* point_array(const std::vector<POINT>& points) {
+    ScopedAllocFrame frame;
+    auto* out = new (GC_IN_HEAP) Array(static_cast<int>(points.size()));
+    root_in_frame(out);
+    for (const POINT& p : points)
+        out->append(new (GC_IN_HEAP) Point2Value(static_cast<float>(p.x), static_cast<float>(p.y)));
+    return out;
+}
+
 // labels:#(...) as radio buttons in columns: (all in one row by default),
-// the first chosen by default: (0: none).
+// the first chosen by default: (0: none). offsets:#([x,y], ...) shifts the
+// buttons one by one, in pixels, from their places in that grid.
 class RadioControl : public CaptionedControl {
 public:
     RadioControl(Value* name, Value* caption, Value** props, int count)
         : CaptionedControl(kind, name, caption, props, count) {
         labels_ = strings_of(param("labels", &Array_class, nullptr));
+        // Kept as declared: buttons without an offset stay in the grid, surplus offsets move
+        // nothing.
+        offsets_ = points_of(param("offsets", &Array_class, nullptr));
         // Needs labels_ filled first, as their number is the upper bound. With three labels,
         // default:9 becomes 3; with no labels the state is 0.
         state_ = std::clamp(int_param("default", 1), 0, static_cast<int>(labels_.size()));
@@ -71,6 +97,7 @@
     Value* get_property(Value** arg_list, int count) override {
         if (arg_list[0] == Name::intern("state")) return Integer::intern(state_);
         if (arg_list[0] == Name::intern("labels")) return Array::of_strings(labels_);
+        if (arg_list[0] == Name::intern("offsets")) return point_array(offsets_);
         return CaptionedControl::get_property(arg_list, count);
     }
 
@@ -91,8 +118,15 @@
 protected:
     void measure(HWND parent, const std::string& text, layout_data& pos) override {
         int widest = 0;
-        // The 20 pixels on top of the text leave room for the button's circle.
-        for (const std::string& l : labels_) widest = std::max(widest, static_cast<int>(text_size(parent, l).cx) + 20);
+        widths_.clear();
+        for (const std::string& l : labels_) {
+            // The 20 pixels on top of the text leave room for the button's circle.
+            widths_.push_back(static_cast<int>(text_size(parent, l).cx) + 20);
+            widest = std::max(widest, widths_.back());
+        }
+        // Without offsets every button fills its column. With them each is only as wide as its own
+        // label, so that a neighbour can move into the blank rest of the column uncovered.
+        if (offsets_.empty()) widths_.assign(widths_.size(), widest);
         // At least 1 even without labels, so the clamp has a valid range and the row count does
         // not divide by zero.
         int n = std::max(static_cast<int>(labels_.size()), 1);
@@ -101,8 +135,17 @@
         // Rounds up, so a part-filled last row counts: five labels in two columns give (5 + 1) / 2
         // = 3 rows.
         int rows = (n + columns_ - 1) / columns_;
+        // The grid is the least the control takes. Buttons shifted right or down out of it make the
+        // control larger, while shifts to the left or up leave its size alone.
         pos.width = columns_ * column_width_;
-        pos.height = label_height(parent, text) + rows * 16;
+        int height = rows * 16;
+        for (size_t i = 0; i < labels_.size(); i++) {
+            RECT area = button_area(i);
+            pos.width = std::max(pos.width, static_cast<int>(area.right));
+            // The pixel below a button that each 16 pixel row has.
+            height = std::max(height, static_cast<int>(area.bottom) + 1);
+        }
+        pos.height = label_height(parent, text) + height;
     }
 
     void create_windows(const std::string& text, const layout_data& pos) override {
@@ -110,13 +153,12 @@
         // Handles from an earlier opening are stale by now.
         buttons_.clear();
         for (size_t i = 0; i < labels_.size(); i++) {
-            // Fills row by row: with two columns, the button at index 3 goes to column 1, row 1.
-            int column = static_cast<int>(i) % columns_, row = static_cast<int>(i) / columns_;
+            RECT area = button_area(i);
             // BS_RADIOBUTTON does not check itself when clicked, so show_state has to. WS_GROUP on
             // the first button starts the group that the arrow keys move within.
             DWORD style = WS_TABSTOP | BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-            buttons_.push_back(add_window("Button", labels_[i], style, control_ID, pos.left + column * column_width_,
-                                          top + row * 16, column_width_, 15));
+            buttons_.push_back(add_window("Button", labels_[i], style, control_ID, pos.left + area.left,
+                                          top + area.top, area.right - area.left, area.bottom - area.top));
         }
         show_state();
     }
@@ -146,13 +188,25 @@
             SendMessageA(buttons_[i], BM_SETCHECK, static_cast<int>(i) + 1 == state_ ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 
+    // Button i's rectangle, from the control's left edge and the bottom of its caption. Relies on
+    // the columns and widths that measure stores.
+    RECT button_area(size_t i) const {
+        // Fills row by row: with two columns, the button at index 3 goes to column 1, row 1.
+        int column = static_cast<int>(i) % columns_, row = static_cast<int>(i) / columns_;
+        POINT shift = i < offsets_.size() ? offsets_[i] : POINT{0, 0};
+        LONG left = column * column_width_ + shift.x, top = row * 16 + shift.y;
+        return {left, top, left + widths_[i], top + 15};
+    }
+
     std::vector<std::string> labels_;
+    std::vector<POINT> offsets_;  // as declared, so maybe fewer or more than labels_
+    std::vector<int> widths_;     // of the button windows, one per label
     std::vector<HWND> buttons_;
     int state_;
     int columns_ = 1, column_width_ = 0;
 };
 
-// Width and height are 0 because measure works both out from the labels.
+// Width and height are 0 because measure works both out from the labels and offsets.
 const ControlKind RadioControl::kind{&RadioControl_class, "Button", 0, "center", 0, 0};
 
 // What the four list kinds do differently.
